The unit finder tests have one search helper, and it always searches as if from project/main.pas. The rules that depend on the current file are therefore hard to test from any other place. Please let a test choose the current file, and cover these cases: two current files in different folders each get the unit beside them, the folders below and above the current file are not searched by themselves, a file beside the current one wins over one nearer to the root of a searched tree, and a relative current file name adds no folder. Existing searches should stay as they are.

The fixture's Find helper builds the current file itself: it passes Tree.Path("project/main.pas") to Finder.Find and keeps only FileName. A test can choose the unit name and the path, but not the file from which the search starts. That is convenient for tests about the path, but it makes the current file a constant in a class whose first rule is about that file. The header says that TUnitFinder looks beside currentFile if that is an absolute name, and then along the path.

Because of that constant, an implementation that treated the current file wrongly could still satisfy any test written with Find. If the finder remembered the folder of the first current file it was given, Find would not notice, since that folder is always project. The header says that nothing is remembered from one search to the next, and the fixture deliberately uses one finder for all the searches of a test, so a change of current file between two searches deserves a check.

I want a second helper, FindFrom, which takes the current file as its first argument, and Find becomes a call to it with project/main.pas. I prefer this to a third defaulted parameter on Find, because a test that only wants another current file would then have to write an empty path in the middle of the call. Calling Finder.Find directly in each new test would also work, but it repeats the conversion of the unit name and the selection of FileName. The argument is a QString and not a name inside the tree, because Tree.Path always produces an absolute name and one case needs a relative one. Find keeps its signature and passes the same values on, so its present callers get the same result.

The first case puts tools.pas into both app and demo. With the present helper, Find("tools") searches from project and returns an empty QString, because project holds no such file, and there is no way to ask from app. With FindFrom, app/main.pas gives app/tools.pas and demo/main.pas gives demo/tools.pas, both from the same finder. I finish that test with Find("tools"), which must still be empty, so that neither earlier answer leaks into a search from a third folder. None of the main.pas files has to be made, because only their names matter here.

The second case concerns the extent of the search beside the current file. A path entry says through WithSubfolders whether its tree is searched, but the current file has no such flag, and the header speaks only of looking beside it. With lib/tools.pas above and lib/sub/deep/tools.pas below, a search from lib/sub/main.pas with an empty path must return an empty QString. One test with both files rules out a walk in either direction.

The third case is where two rules meet. A tree is searched nearest to its root first, so for lib with subfolders lib/tools.pas comes before lib/sub/tools.pas. When the current file is lib/sub/main.pas, however, its own folder is searched before the path, so lib/sub/tools.pas must win. The same path searched through Find from project, which has no such file, must give lib/tools.pas. Having both expectations in one test shows that the current file alone changes the answer.

The last case is a relative name that does contain a folder, project/unit1.pas. The header limits the search beside the current file to absolute names, so this folder must not take part. Checking FileName alone would be too weak, because lib/tools.pas would probably be found even if a relative folder had been tried first. I therefore also search for a unit that does not exist and expect Folders to hold lib and nothing else. Using a miss there also avoids relying on what Folders holds after a hit, which the header does not spell out.

The comment above the fixture has to mention both helpers, since it describes only a search from project/main.pas today. The remark about FileName and the default empty path belongs with FindFrom, where the call to the finder now happens. The production code needs no change, because each expectation follows from what the header already promises.

@@ -9,14 +9,18 @@
 
 using support::TreeOfFiles;
 
-// Each test gets its own TreeOfFiles and TUnitFinder, and Find searches as if from
-// project/main.pas, so "project" is the folder of the current file in every test that uses it.
+// Each test gets its own TreeOfFiles and TUnitFinder. Find searches as if from project/main.pas,
+// so "project" is the folder of the current file in every test that uses it; FindFrom searches as
+// if from the file that it is given.
 class UnitFinder : public testing::Test {
 protected:
   // Only FileName is kept, and an empty QString means that no file was found; with the default
   // empty path, only the folder of the current file is searched.
+  QString FindFrom(const QString& currentFile, const char* unitName, const std::vector<TOTASearchFolder>& path = {}) {
+    return Finder.Find(QString::fromUtf8(unitName), currentFile, path).FileName;
+  }
   QString Find(const char* unitName, const std::vector<TOTASearchFolder>& path = {}) {
-    return Finder.Find(QString::fromUtf8(unitName), Tree.Path("project/main.pas"), path).FileName;
+    return FindFrom(Tree.Path("project/main.pas"), unitName, path);
   }
 
   // Tree.File makes a file and returns the path that the finder is expected to report for it, and
@@ -33,6 +37,16 @@
   const QString beside = Tree.File("project/tools.pas");
   Tree.File("lib/tools.pas");
   EXPECT_EQ(Find("Tools", {{Tree.Path("lib"), false}}), beside);
+}
+
+// The same finder is asked from two folders that both have the unit and then from "project", which
+// has none, so each search goes by its own current file and not by an earlier one.
+TEST_F(UnitFinder, LooksBesideWhicheverFileIsCurrent) {
+  const QString first = Tree.File("app/tools.pas");
+  const QString second = Tree.File("demo/tools.pas");
+  EXPECT_EQ(FindFrom(Tree.Path("app/main.pas"), "tools"), first);
+  EXPECT_EQ(FindFrom(Tree.Path("demo/main.pas"), "tools"), second);
+  EXPECT_EQ(Find("tools"), QString());
 }
 
 // "a" lacks the unit and both "b" and "c" have it, so the first path entry holding the unit wins
@@ -105,6 +119,23 @@
   Tree.File("lib/a/b/tools.pas");
   const QString near = Tree.File("lib/z/tools.pas");
   EXPECT_EQ(Find("tools", {{Tree.Path("lib"), true}}), near);
+}
+
+// The unit lies one level above the current file and one level below it, and neither is beside it.
+TEST_F(UnitFinder, LooksNeitherAboveNorBelowTheCurrentFile) {
+  Tree.File("lib/tools.pas");
+  Tree.File("lib/sub/deep/tools.pas");
+  EXPECT_EQ(FindFrom(Tree.Path("lib/sub/main.pas"), "tools"), QString());
+}
+
+// lib/tools.pas is nearer to the root of the tree, yet the file beside the current one wins; from
+// "project", which has no such file, the order of the tree decides.
+TEST_F(UnitFinder, PrefersWhatIsBesideTheCurrentFileToTheRootOfATree) {
+  const QString top = Tree.File("lib/tools.pas");
+  const QString beside = Tree.File("lib/sub/tools.pas");
+  const std::vector<TOTASearchFolder> path{{Tree.Path("lib"), true}};
+  EXPECT_EQ(FindFrom(Tree.Path("lib/sub/main.pas"), "tools", path), beside);
+  EXPECT_EQ(Find("tools", path), top);
 }
 
 // A folder whose name begins with a dot is never entered, even inside a tree that is searched.
@@ -217,6 +248,16 @@
   EXPECT_EQ(result.Folders, QStringList{Tree.Path("lib")});
 }
 
+// A relative name does not say where its folder is, so that folder is not searched either; the
+// search that finds nothing shows that only the path entry was looked into.
+TEST_F(UnitFinder, LooksAlongThePathAloneForAFileWithARelativeName) {
+  const QString file = Tree.File("lib/tools.pas");
+  const QString current = QStringLiteral("project/unit1.pas");
+  const std::vector<TOTASearchFolder> path{{Tree.Path("lib"), false}};
+  EXPECT_EQ(FindFrom(current, "tools", path), file);
+  EXPECT_EQ(Finder.Find(QStringLiteral("other"), current, path).Folders, QStringList{Tree.Path("lib")});
+}
+
 // Folders are joined by ", ", and an empty list gives its own wording instead of an empty list of
 // folders.
 TEST(UnitNotFound, NamesTheFoldersOrSaysThatThereIsNone) {
